Let a gem board's backdrop follow the board when its size changes. StartGemBoardLevel can load a level of another width and height on the same board, but calling AddGemBoardBackdrop again draws a second frame and a second set of translucent tiles over the first, and the old ones stay on screen. A repeated call on the same board should leave one visible backdrop that matches the new columns and rows, whether the board shrank or grew. It should not pile up objects each time. The first backdrop of a board must look exactly as it does today.

StartGemBoardLevel reads the width and height from the mission after loading a level, so one board can go from one size to another during its life. The backdrop takes its own width and height and is a separate step. Nothing in StartGemBoardLevel touches it, so a caller who starts a level of another size has to call AddGemBoardBackdrop again. That second call is where things go wrong.

AddGemBoardBackdrop always creates a new "BoardFrame" object under the board's root and always creates a new "BoardTile" object for each cell. It never looks for a backdrop that is already there. The function is therefore right once per board and wrong from the second call on.

Take cells of size 1, a framePadding of 0.25 and a yOffset of 0. An 8 by 8 board gets a frame 8.5 wide and 64 tiles, with the first tile at x = -3.5, y = -3.5. A second call for 6 columns and 7 rows adds a frame 6.5 wide and 42 more tiles, starting at x = -2.5, y = -3. The root then carries two frames and 106 tiles.

The result looks wrong in two ways. The outer columns of the old board still show beyond the new frame. Inside the new frame the two sets of rows are half a cell apart, because -3.5 and -3 do not differ by a whole cell, and the tiles have opacities 0.7 and 0.9, so the old ones show through the new ones. The chequer pattern turns into a smear of overlapping squares.

I want the second call to refit what the first one made. A small helper class, BackdropParts, covers this: given a parent transform and a name, it gathers the existing children of that name and hands them out one at a time through Next. When they run out, Next creates a new object with a SpriteRenderer. The frame and the tiles have the same need, so both go through it, and the arithmetic for sizes and positions stays as it is.

The other obvious route is to destroy the old "BoardFrame" and build from scratch. Engine::Destroy only acts at the end of the frame, so the old and new backdrops would overlap until then, and every level change would throw away and recreate dozens of objects. Another route is to remember the backdrop in GemBoardFrame, but that struct belongs to the header and the function takes it by const reference. The object tree already records what was drawn, so I look there.

When the board shrinks, some tiles are left over. I hide them with SetActive(false) through HideRest instead of destroying them. In the example the second call shows 42 tiles and hides 22, and there is still one frame. If the board then grows back to 8 by 8, the same 64 objects are shown again and none is created. The number of tile objects is bounded by the largest board drawn so far, not by the number of calls.

A reused tile usually stands for another cell than before, so nothing about its old cell may survive. The ninth tile is cell (1, 0) on the 8-row board, with opacity 0.9, and becomes cell (1, 1) on the 7-row board, which needs 0.7. The loop assigns position, sprite, size, sorting order and colour for each tile it handles, so this comes out right without any reset step. The frame likewise gets its position, sprite and sorting order again on each call.

Visibility needs a little care. Next calls SetActive(true) on a reused part, because a tile may have been hidden by an earlier, smaller board. This also means that a frame which some caller has hidden is shown again by a repeated call. That fits a function whose job is to draw the backdrop. Parts already marked as destroyed are passed over, since they are about to vanish, so a caller who destroys the frame and then asks for a backdrop gets a fresh one.

For the first call the search finds no children of these names, so each part is created under the same parent, with the same name and in the same column-by-column order as now. The one difference is that the SpriteRenderer is added before the position is set rather than after. SpriteRenderer declares no Awake or OnEnable of its own, so nothing can read the position in between. GemModeScene passes its board, width and height exactly as before.

I do not make StartGemBoardLevel refit the backdrop by itself. It receives only the grid and the mission, not the layout with its framePadding, and a board without a backdrop is legitimate. A comment there states that the caller has to call AddGemBoardBackdrop again. The camera has the same division of work, because FitCameraToBoardWidth also takes its column count from the caller.

A test should draw an 8 by 8 backdrop and then a 6 by 7 one on the same board, and check that the root has a single "BoardFrame" child and that 42 of its 64 tiles are active. It should check the first tile's position and the opacity of a tile whose parity changed. Going back to 8 by 8 should give 64 active tiles and still 64 in total, and going from a small board to a larger one should create just the difference.

@@ -2,9 +2,14 @@
  * Assembles a gem board in steps: a root object with its visual, a grid wired to the same layout,
  * a mission with its levels, then a level loaded into the grid. The backdrop and the camera fit
  * are separate steps, computed from column and row counts given by the caller. The layout kept in
- * the frame is what makes gems, grid and backdrop agree on cell size and offset.
+ * the frame is what makes gems, grid and backdrop agree on cell size and offset. A board has one
+ * backdrop: drawing it again for another size refits the objects that are already there.
  */
 #include "scenes/GemBoardBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ArtKit.h"
 #include "content/AssetDatabase.h"
@@ -50,6 +55,8 @@
     return board;
 }
 
+// A backdrop drawn earlier keeps its size: when the new level has another one, the caller follows
+// up with AddGemBoardBackdrop.
 void StartGemBoardLevel(BaseLevelGrid& grid, BaseMission& mission, int level, bool flyIn) {
     // Load comes first because the width, the height and the positions created below are all read
     // from the loaded mission.
@@ -59,12 +66,51 @@
     if (flyIn) grid.CreateGemGridVisualAsync();
 }
 
+namespace {
+
+// Hands out the children of `parent` called `name`, each with its sprite renderer: first those an
+// earlier backdrop left there, in sibling order, then new ones.
+class BackdropParts {
+public:
+    BackdropParts(Engine::Transform& parent, std::string name) : parent_(parent), name_(std::move(name)) {
+        for (Engine::Transform* child : parent_.children()) {
+            Engine::GameObject* object = child->gameObject();
+            // A destroyed object stays in the tree until the end of the frame; it is not reused.
+            if (object->name == name_ && !object->IsDestroyed()) existing_.push_back(object);
+        }
+    }
+
+    // The next part, shown. A reused one still has the looks of its last use, so the caller sets
+    // them all.
+    Engine::SpriteRenderer* Next() {
+        if (used_ == existing_.size())
+            return Engine::GameObject::Create(name_, &parent_)->AddComponent<Engine::SpriteRenderer>();
+        Engine::GameObject* object = existing_[used_++];
+        object->SetActive(true);
+        return object->GetComponent<Engine::SpriteRenderer>();
+    }
+
+    // Hides the parts that were not handed out; they wait for a larger board.
+    void HideRest() {
+        for (; used_ < existing_.size(); ++used_) existing_[used_]->SetActive(false);
+    }
+
+private:
+    Engine::Transform& parent_;
+    std::string name_;
+    std::vector<Engine::GameObject*> existing_;
+    size_t used_ = 0;  // how many of existing_ are handed out
+};
+
+}  // namespace
+
+// May be called again on the same board: the frame and tiles of the last call are refitted to the
+// new size, missing tiles are added and surplus ones hidden.
 void AddGemBoardBackdrop(const GemBoardFrame& board, int width, int height) {
     const float cell = board.layout.cellSize;
     const Engine::Vector3 centre{0, board.layout.yOffset, 0};
-    auto* frame = Engine::GameObject::Create("BoardFrame", &board.root->transform);
-    frame->transform.SetPosition(centre);
-    auto* frameSprite = frame->AddComponent<Engine::SpriteRenderer>();
+    Engine::SpriteRenderer* frameSprite = BackdropParts(board.root->transform, "BoardFrame").Next();
+    frameSprite->transform().SetPosition(centre);
     frameSprite->sprite = ArtKit::Get("board_frame");
     const float pad = board.layout.framePadding * cell;
     // The padding counts once per side: 8 columns of size 1 with framePadding 0.25 give a width of
@@ -75,15 +121,16 @@
     frameSprite->sortingOrder = 1;
 
     auto tile = ArtKit::Get("board_tile");
+    BackdropParts tiles(frameSprite->transform(), "BoardTile");
     // Centre of cell (0, 0), the bottom-left one. With 8 columns of size 1 it lies at x = -3.5 and
     // the last column at 3.5, so the tiles are centred on the frame.
     const Engine::Vector3 origin{cell / 2 - static_cast<float>(width) * cell / 2,
                                  cell / 2 - static_cast<float>(height) * cell / 2 + board.layout.yOffset, 0};
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            auto* object = Engine::GameObject::Create("BoardTile", &frame->transform);
-            object->transform.SetPosition(origin + Engine::Vector3(static_cast<float>(x) * cell, static_cast<float>(y) * cell, 0));
-            auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+            Engine::SpriteRenderer* sprite = tiles.Next();
+            sprite->transform().SetPosition(
+                origin + Engine::Vector3(static_cast<float>(x) * cell, static_cast<float>(y) * cell, 0));
             sprite->sprite = tile;
             sprite->size = {cell, cell};
             // One above the frame's order, so the tiles draw over it.
@@ -92,6 +139,8 @@
             // and (1, 0) gets 0.9.
             sprite->color = (x + y) % 2 ? Engine::Color{1, 1, 1, 0.9f} : Engine::Color{1, 1, 1, 0.7f};
         }
+    // Left over when the last backdrop had more cells.
+    tiles.HideRest();
 }
 
 namespace {
